The trigger tests only ever put colliders on the same object as the rigid body they move with. The physics world also promises that a body's object receives the callbacks for colliders on its child objects, and that colliders of one body never pair with each other. Neither promise is tested, and the log's lines do not say which body a child collider belongs to. Please cover compound bodies: a solid child collider, a child trigger, and a child with a body of its own. The log should name the body when it sits on another object; existing expected lines should stay unchanged.

PhysicsWorld documents more about trigger delivery than a collider sitting beside its own body can show. OnTriggerEnter and OnTriggerExit go to every component of both objects, and also to the body's object when that is another one. A pair is skipped when both colliders belong to one body. Both rules only become visible when a collider sits on a child of the object that carries the Rigidbody, so that is the arrangement these tests need.

The log is the first obstacle. Record writes the label, the event, the other object's name and its kind, and nothing about the body the other collider moves with. For a sphere on an object called Part below Ball, the zone's line today would be "Zone enter Part/sphere". It would be the same line if Part had a body of its own or no body at all, so a test could not check that the collider handed to the callback still leads to the right body.

I want Record to ask other.attachedRigidbody() and append " of " plus the body's object name when that object is not the collider's own. The sphere below Ball then gives "Zone enter Part/sphere of Ball". A collider whose body is on its own object still gives a line such as "Zone enter Ball/sphere", and a collider without a body gets no suffix either. That condition keeps the old expectations valid without an extra constructor argument on TriggerLog. The format comment above the class has to mention the optional part as well.

The second obstacle is order. With a child collider, one side of the pair has two listening objects: the child and the body's object. The world's description promises that both hear the callback, but it does not say which of them hears first. Comparing the full event list would therefore pin something that is not promised. I would rather filter the last step's events by listener and compare each listener's lines exactly. Within one listener the order is settled, because exits and enters follow pair order.

The filter matches the label followed by " enter " or " exit ", not just the label and a space. Otherwise a log labelled "Zone again" would be counted among the lines of "Zone". It reads the fixture's events member, which StepEvents clears before each step, so it always describes the latest step, and MoveBall can be called without using its return value.

A fixture helper should build the child. It creates the object with the ball's transform as parent and sets the local offset before it adds the sphere collider. That way the collider wakes with its parent and pose already in place. Creating a free object and reparenting it afterwards would also exercise how the world reacts to a hierarchy change, which is a separate question. The helper also adds a log labelled with the child's name, so each test can ask what that child heard.

The first case puts a solid sphere of radius 0.25 one unit ahead of the ball. Assuming the fixture's zone reaches one unit from the origin and the ball's radius is 0.5, moving the ball to z = -2 leaves the ball outside, since it ends at -1.5. The child is centred at -1 and overlaps. The zone, the child and the ball should each write one enter line. Moving the ball to the origin then adds the ball's own pair, which the child must not hear because it is neither of the pair's objects nor the body's object. Moving to z = 5 ends both pairs, so the ball hears two exits and the child one.

The second case makes the child a trigger that overlaps the ball's own sphere from the start. The first step must stay silent, because both colliders belong to one body. Then the trigger meets a static post that has no body. At z = 3.8 the ball reaches 4.3 and the child reaches 4.8, while the post begins at 4.5, so only the child touches it. This also shows that a body on the parent is enough to make the pair count.

The third case gives that same child its own kinematic Rigidbody. attachedRigidbody is documented as the nearest active body on the object or above it, so the child now belongs to itself and should meet the ball it overlaps. The suffix disappears, and the ball's object no longer hears what the child meets in the zone. Here each side has one listening object, so the full event list can be compared safely, with the older collider hearing first.

All of the moved bodies are kinematic and the post is static, so nothing should be pushed out of position between steps. The distances keep at least 0.1 of clearance or overlap along z, which avoids depending on touching surfaces or on rounding in the child's world position. The comment at the top of the file lists what the tests cover, so it should mention compound bodies too.

@@ -1,5 +1,6 @@
 // Trigger callbacks: exact overlap every fixed step against the step before, one event per
-// collider pair, trigger-trigger pairs, and no exit for disabled or destroyed colliders.
+// collider pair, trigger-trigger pairs, colliders below a body's object, and no exit for
+// disabled or destroyed colliders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
     return "?";
 }
 
-// Writes "<label> enter|exit <other object>/<other kind>" for every callback it receives.
+// Writes "<label> enter|exit <other object>/<other kind>" for every callback it receives, and
+// " of <body's object>" after it when the other collider's body is on another object.
 class TriggerLog final : public Component {
 public:
     TriggerLog(GameObject& owner, std::vector<std::string>& events, std::string label)
@@ -36,7 +38,10 @@
 
 private:
     void Record(const char* what, const Collider& other) {
-        events_.push_back(label_ + " " + what + " " + other.gameObject().name() + "/" + KindOf(other));
+        const Rigidbody* body = other.attachedRigidbody();
+        const bool bodyElsewhere = body != nullptr && &body->gameObject() != &other.gameObject();
+        events_.push_back(label_ + " " + what + " " + other.gameObject().name() + "/" + KindOf(other) +
+                          (bodyElsewhere ? " of " + body->gameObject().name() : ""));
     }
     std::vector<std::string>& events_;
     std::string label_;
@@ -58,6 +63,21 @@
     Events MoveBall(Vector3 position) {
         ball.transform().SetPosition(position);
         return StepEvents();
+    }
+    // A solid sphere with a log of its own on a new child of the ball, `offset` away from it.
+    GameObject& AddPart(const std::string& name, Vector3 offset, float radius) {
+        GameObject& part = scene.engine.CreateGameObject(name, &ball.transform());
+        part.transform().SetLocalPosition(offset);
+        part.AddComponent<SphereCollider>(Vector3::Zero(), radius);
+        part.AddComponent<TriggerLog>(events, name);
+        return part;
+    }
+    // The lines of the last step written by the log called `label`, whoever else heard it.
+    Events HeardBy(const std::string& label) const {
+        Events heard;
+        for (const std::string& line : events)
+            if (line.starts_with(label + " enter ") || line.starts_with(label + " exit ")) heard.push_back(line);
+        return heard;
     }
     Events StepEvents() {
         events.clear();
@@ -132,6 +152,44 @@
     EXPECT_EQ(MoveBall({0, 0, 0}), (Events{"Zone enter Ball/sphere", "Ball enter Zone/box"}));
 }
 
+TEST_F(TriggerScene, TheBodysObjectHearsForCollidersBelowIt) {
+    // The part goes ahead of the ball and reaches the zone first.
+    AddPart("Part", {0, 0, 1}, 0.25f);
+    MoveBall({0, 0, -2});
+    EXPECT_EQ(HeardBy("Zone"), (Events{"Zone enter Part/sphere of Ball"}));
+    EXPECT_EQ(HeardBy("Part"), (Events{"Part enter Zone/box"}));
+    EXPECT_EQ(HeardBy("Ball"), (Events{"Ball enter Zone/box"}));
+    // The ball's own collider makes a second pair, which the part does not hear.
+    MoveBall({0, 0, 0});
+    EXPECT_EQ(HeardBy("Zone"), (Events{"Zone enter Ball/sphere"}));
+    EXPECT_EQ(HeardBy("Part"), Events{});
+    EXPECT_EQ(HeardBy("Ball"), (Events{"Ball enter Zone/box"}));
+    MoveBall({0, 0, 5});
+    EXPECT_EQ(HeardBy("Zone"), (Events{"Zone exit Ball/sphere", "Zone exit Part/sphere of Ball"}));
+    EXPECT_EQ(HeardBy("Part"), (Events{"Part exit Zone/box"}));
+    EXPECT_EQ(HeardBy("Ball"), (Events{"Ball exit Zone/box", "Ball exit Zone/box"}));
+}
+
+TEST_F(TriggerScene, ATriggerBelowABodyMeetsOthersButNotThatBody) {
+    AddPart("Sensor", {0, 0, 0.5f}, 0.5f).GetComponent<SphereCollider>()->SetIsTrigger(true);
+    EXPECT_EQ(StepEvents(), Events{}) << "the sensor overlaps the ball, but they are one body";
+    // The post has no body: the one above the sensor is enough for the pair to count.
+    scene.Box("Post", {0, 0, 5}, {1, 1, 1}).AddComponent<TriggerLog>(events, "Post");
+    MoveBall({0, 0, 3.8f});
+    EXPECT_EQ(HeardBy("Post"), (Events{"Post enter Sensor/sphere of Ball"}));
+    EXPECT_EQ(HeardBy("Sensor"), (Events{"Sensor enter Post/box"}));
+    EXPECT_EQ(HeardBy("Ball"), (Events{"Ball enter Post/box"}));
+}
+
+TEST_F(TriggerScene, AChildWithItsOwnBodyStandsAlone) {
+    GameObject& sensor = AddPart("Sensor", {0, 0, 0.5f}, 0.5f);
+    sensor.GetComponent<SphereCollider>()->SetIsTrigger(true);
+    sensor.AddComponent<Rigidbody>().SetIsKinematic(true);
+    EXPECT_EQ(StepEvents(), (Events{"Ball enter Sensor/sphere", "Sensor enter Ball/sphere"}));
+    // Only the sensor reaches the zone, and the ball's object is not told.
+    EXPECT_EQ(MoveBall({0, 0, -1.8f}), (Events{"Zone enter Sensor/sphere", "Sensor enter Zone/box"}));
+}
+
 TEST_F(TriggerScene, DisablingOrDestroyingSendsNoExitAndEnablingEntersAgain) {
     MoveBall({0, 0, 0});
     SphereCollider& sphere = *ball.GetComponent<SphereCollider>();
